A device description in JSON has to spell out the whole device, even when it differs from a built-in one in a single module. Let a description name a built-in device under a "base" key and state only what differs. Modules in slots the text does not mention stay. An entry without "type" changes the module in its slot, and an entry with "type" replaces it. The same goes for a laser head, and uptime counters left out keep the base's counts. An unknown base name is a DescriptionError. Descriptions without "base" must read as they do today.

Today fromJson() always starts from a default-constructed DeviceDescription and fills it from the text. The list of allowed keys at the top of fromJson() has no way to refer to an existing description, and the comment there says that unknown keys are refused before anything is read. So whoever wants the demo device with one altered module has to copy all of its modules, serials and counters into a file. The launcher makes this more awkward, because it takes either a built-in name or a file, with nothing in between.

The need is therefore a different starting point, not a different format. DeviceDescription::builtIn() already maps "demo" and "full" to complete descriptions and returns nullopt for other names. I let an optional "base" key select that starting value and leave the readers below it to overwrite what the text mentions. Most readers assign a member only when its key is present, so they need no change for this.

I consider merging at the JSON level instead, by turning the built-in description into JSON and applying the text to it as a merge patch. A merge patch replaces lists as a whole, so the modules would still need their own code. It would also write the backplane type explicitly, and a changed frame would then no longer pick its own default type. Working on the struct avoids both problems. I also restrict "base" to built-in names, since allowing files would bring in relative paths and cycles.

Modules are the part that needs a rule. When the text has a "modules" list, I move the base's modules into a separate vector called inherited and let each entry claim the module in its slot. If the entry has no "type", it continues from that module. If it has one, it starts from an empty ModuleDescription. That rule keeps a complete entry complete: an NHX placed in slot 100 does not silently keep the serial and laser head of the HDX that was there. It also gives a way to get rid of an inherited head, namely by describing the module in full.

For the demo base, take the entry { "slot": 100, "constraints": "0x01" }. Under the present lines "base" is not among the allowed keys, so the text is refused. Even without "base", pluginFrom() throws because "type" is missing. Under the new lines the entry takes the inherited module, keeps its type, serial, uptime and head, and sets constraints to 1. The modules in the other slots are appended after the loop unchanged.

Claiming removes the module from inherited, which settles duplicates. A second entry for slot 100 finds nothing to continue from. Without a "type" it fails as missing one, and with a "type" it becomes a second module in the same slot, which validate() should refuse as it does for any other collision. If both entries could modify the same inherited module, the later one would win silently, and that is the kind of mistake this reader tries to report.

The order of the resulting list matters for messages. Entries from the text come first and the untouched base modules follow, so modules[1] in an error still means the second entry the user wrote. If I kept the base order and appended new modules instead, validate() would probably name positions that do not occur in the file. The device appears to sort its modules by slot where order matters, so I expect no effect there, but that still has to be checked.

pluginFrom() has to accept a plugin that already has a type. It now throws only when the key is absent and p.type is empty. Modules and heads that start empty are refused exactly as before. This also removes the need for the copy in the backplane block: the default type is assigned just above it, so pluginFrom() can read the object directly. A backplane without "type" still ends up with the frame's default, and with a base and a changed frame it follows the new frame.

Uptime needs the same care, because uptimeFrom() builds a fresh UptimeCounters and gives 0 for each missing counter. Suppose a plugin has a total of 5000 and an active time of 3000, and the text gives { "total": 7000 }. With the present lines active becomes 0. With the starting counters passed in, active stays 3000. For a plugin without uptime, value_or() supplies zeros, so a description without a base gets the same numbers as today.

The lookup reads the slot before pluginFrom() runs, which could change which of two errors is reported first. I avoid that by returning early when inherited is empty, as it always is without a base. Matching is by slot only. An entry that uses "path" is treated as a new module, and if it leads to the place of a base module, it should be refused as a collision. Converting both sides to paths would mean handling slots that the chosen frame does not have in the middle of the lookup, and validate() already does that at the end.

DeviceDescription has no member for the base, and I add none. The result is an ordinary description, and toJson() has nothing new to write: it gives the full device, which reads back without any reference to a built-in name. The comment at the top of the file says that an absent key leaves the default, so it has to mention the base as well.

Tests should pin down that { "base": "demo" } equals demo(), that an entry without "type" keeps the head and serial, and that an entry with "type" drops them. An entry for an empty slot should add a module when it has a "type" and fail when it does not. Further cases are an unknown base name, two entries for one slot, a partial uptime, and the demo base on a small frame, whose backplane should become BKPS. The existing round-trip tests cover descriptions without a base.

@@ -2,8 +2,9 @@
  * Converts between JSON text and a DeviceDescription, and supplies two ready-made descriptions.
  * Reading runs from fromFile() to fromJson(), which passes an object through checkKeys() before
  * small readers convert its values, check their ranges and name the offending place in a
- * DescriptionError. An absent key generally leaves the member at its default. Rules that span
- * several members wait for validate(), which fromJson() calls last. toJson() writes the forms
+ * DescriptionError. An absent key generally leaves the member at its default, or at its value in
+ * the built-in description that "base" names. Rules that span several members wait for
+ * validate(), which fromJson() calls last. toJson() writes the forms
  * these readers accept. A module is placed by slot or by path, and pathOf() turns both into a Path
  * so that they can be compared.
  */
@@ -107,17 +108,19 @@
     return static_cast<uint16_t>((major << 8) | minor);
 }
 
-// A counter left out counts as 0. The object's mere presence still matters, because the plugin
-// then has an uptime at all, even an all-zero one.
-UptimeCounters uptimeFrom(const json& j, const std::string& where) {
+// A counter left out keeps its value in u, which is 0 unless the plugin comes from a base with an
+// uptime. The object's mere presence still matters, because the plugin then has an uptime at all,
+// even an all-zero one.
+UptimeCounters uptimeFrom(const json& j, const std::string& where, UptimeCounters u) {
     checkKeys(j, {"total", "active", "scaled", "inc1", "inc2"}, where);
-    UptimeCounters u;
-    auto get = [&](const char* key, long hi) { return j.contains(key) ? number(j[key], where + "." + key, 0, hi) : 0; };
-    u.total = static_cast<uint32_t>(get("total", 0xFFFFFFFFL));
-    u.active = static_cast<uint32_t>(get("active", 0xFFFFFFFFL));
-    u.scaled = static_cast<uint32_t>(get("scaled", 0xFFFFFFFFL));
-    u.inc1 = static_cast<uint8_t>(get("inc1", 255));
-    u.inc2 = static_cast<uint8_t>(get("inc2", 255));
+    auto get = [&](const char* key, long hi, long kept) {
+        return j.contains(key) ? number(j[key], where + "." + key, 0, hi) : kept;
+    };
+    u.total = static_cast<uint32_t>(get("total", 0xFFFFFFFFL, u.total));
+    u.active = static_cast<uint32_t>(get("active", 0xFFFFFFFFL, u.active));
+    u.scaled = static_cast<uint32_t>(get("scaled", 0xFFFFFFFFL, u.scaled));
+    u.inc1 = static_cast<uint8_t>(get("inc1", 255, u.inc1));
+    u.inc2 = static_cast<uint8_t>(get("inc2", 255, u.inc2));
     return u;
 }
 
@@ -155,19 +158,43 @@
 }
 
 // Fills the part that backplane, modules and heads have in common, in place, so a
-// ModuleDescription can be passed directly. "type" is the one required key. Unknown keys must have
-// been refused by the caller through checkKeys(), and text lengths are left to validatePlugin().
+// ModuleDescription can be passed directly. "type" is required unless p has one already. Unknown
+// keys must have been refused by the caller through checkKeys(), and text lengths are left to
+// validatePlugin().
 void pluginFrom(const json& j, Plugin& p, const std::string& where) {
-    if (!j.contains("type")) throw DescriptionError(where + ": \"type\" is missing");
-    p.type = text(j["type"], where + ".type");
+    if (j.contains("type")) p.type = text(j["type"], where + ".type");
+    else if (p.type.empty()) throw DescriptionError(where + ": \"type\" is missing");
     if (j.contains("serial")) p.serial = text(j["serial"], where + ".serial");
     if (j.contains("power_up_mode")) p.powerUpMode = static_cast<uint8_t>(number(j["power_up_mode"], where + ".power_up_mode", 0, 255));
     if (j.contains("write_protected")) p.writeProtected = flag(j["write_protected"], where + ".write_protected");
     if (j.contains("boot_memory")) p.bootMemory = flag(j["boot_memory"], where + ".boot_memory");
-    if (j.contains("uptime")) p.uptime = uptimeFrom(j["uptime"], where + ".uptime");
+    if (j.contains("uptime")) p.uptime = uptimeFrom(j["uptime"], where + ".uptime", p.uptime.value_or(UptimeCounters{}));
     if (j.contains("constraints")) p.constraints = static_cast<uint8_t>(number(j["constraints"], where + ".constraints", 0, 255));
     if (j.contains("image_file")) p.imageFile = text(j["image_file"], where + ".image_file");
     if (j.contains("intensity_peak")) p.intensityPeak = peakFrom(j["intensity_peak"], where + ".intensity_peak");
+}
+
+// Only built-in names are accepted, not files, so a description never depends on another file.
+DeviceDescription baseFrom(const json& j, const std::string& where) {
+    const std::string name = text(j, where);
+    if (const auto base = DeviceDescription::builtIn(name)) return *base;
+    throw DescriptionError(where + ": no built-in description is named \"" + name + "\"");
+}
+
+// What an entry of the module list starts from. The base's module in the same slot is taken out of
+// inherited either way: an entry without "type" changes it, one with "type" replaces it whole, so
+// that a new type does not keep the old serial or head. Since it is taken out, a second entry for
+// the slot cannot change it again.
+ModuleDescription moduleStart(const json& j, std::vector<ModuleDescription>& inherited, const std::string& where) {
+    if (inherited.empty() || !j.contains("slot")) return {};
+    const long slot = number(j["slot"], where + ".slot", 0, 989);
+    const auto it = std::find_if(inherited.begin(), inherited.end(),
+                                 [&](const ModuleDescription& m) { return m.slot == slot; });
+    if (it == inherited.end()) return {};
+    ModuleDescription m = std::move(*it);
+    inherited.erase(it);
+    if (j.contains("type")) return {};
+    return m;
 }
 
 // --- writing -------------------------------------------------------------------------------
@@ -301,9 +328,10 @@
     // Refusing unknown keys before anything is read turns a misspelt key into an error instead of
     // a silently kept default.
     checkKeys(j, {"frame", "firmware", "usb", "backplane", "modules", "last_error", "key_locked", "soft_lock",
-                  "restart_window_ms"},
+                  "restart_window_ms", "base"},
               "device");
-    DeviceDescription d;
+    // The base comes first, so that the keys below change what it brought.
+    DeviceDescription d = j.contains("base") ? baseFrom(j["base"], "base") : DeviceDescription{};
     if (j.contains("frame")) {
         const std::string f = text(j["frame"], "frame");
         if (f != "small" && f != "large") throw DescriptionError("frame: \"small\" or \"large\", not \"" + f + "\"");
@@ -327,22 +355,23 @@
     // stands outside the block below so that it also applies when no backplane is described.
     d.backplane.type = d.frame == 'S' ? "BKPS" : "BKPL";
     if (j.contains("backplane")) {
-        // A copy, so that the default type can be filled in: pluginFrom() insists on "type", but
-        // for the backplane it may be left out.
-        json bp = j["backplane"];
-        checkKeys(bp, {PLUGIN_KEYS}, "backplane");
-        if (!bp.contains("type")) bp["type"] = d.backplane.type;
-        pluginFrom(bp, d.backplane, "backplane");
+        // "type" may be left out here, because the default type is already set.
+        checkKeys(j["backplane"], {PLUGIN_KEYS}, "backplane");
+        pluginFrom(j["backplane"], d.backplane, "backplane");
     }
     if (j.contains("modules")) {
         if (!j["modules"].is_array()) throw DescriptionError("modules: expected a list");
+        // The base's modules step aside while the list is read, so that the entries come first and
+        // their positions in validate()'s messages are those in the text.
+        std::vector<ModuleDescription> inherited;
+        inherited.swap(d.modules);
         int i = 0;
         for (const json& mj : j["modules"]) {
             // Carries the zero-based position into every message, so an error in the second
             // module's head reads "modules[1].head...".
             const std::string where = "modules[" + std::to_string(i++) + "]";
             checkKeys(mj, {PLUGIN_KEYS, "slot", "path", "head"}, where);
-            ModuleDescription m;
+            ModuleDescription m = moduleStart(mj, inherited, where);
             pluginFrom(mj, m, where);
             // Slot and path are both read if both are given; validate() is what rejects the pair,
             // and also a module with neither.
@@ -350,12 +379,15 @@
             if (mj.contains("path")) m.path = pathFrom(mj["path"], where + ".path");
             if (mj.contains("head")) {
                 checkKeys(mj["head"], {PLUGIN_KEYS}, where + ".head");
-                // Creates the head before it is dereferenced in the next line.
-                m.head.emplace();
+                // Creates the head before it is dereferenced in the next line. An inherited head
+                // is kept for changing, unless the text gives a type and so describes a new one.
+                if (!m.head || mj["head"].contains("type")) m.head.emplace();
                 pluginFrom(mj["head"], *m.head, where + ".head");
             }
             d.modules.push_back(std::move(m));
         }
+        // Whatever no entry claimed stays as the base has it.
+        for (auto& m : inherited) d.modules.push_back(std::move(m));
     }
     if (j.contains("last_error")) {
         const json& e = j["last_error"];
